A pallet object does not keep its finalised state in step with the pallet it stands for. After a successful finalise or unfinalise, IsFinalised changes, but PalletStatusStr and the flags of the loaded produce entries still show the former state until the pallet is loaded again. When one object is reused, a pallet without produce, a number that is not found or a newly created pallet can also show the status or flag of the pallet before it. Screens should be able to rely on these fields straight after such a call. Return values must stay as they are.

The finalised state of a pallet object is held in three places: IsFinalised, the letter in PalletStatusStr, and the IsFinalised flag of each entry in PackedProduce. FinalisePallet and UnfinalisePallet write the database rows through SetProduceFinalised and then set only the first of the three. The comment in FinalisePallet admits that the entries keep their own flags until the next load, and nothing there touches PalletStatusStr either.

Take a loaded pallet with two "PMU" rows of 40 and 25 cartons. PalletStatusStr is "U" and both entries have IsFinalised false. After a successful FinalisePallet today, IsFinalised is true while the status is still "U" and both entries still say false. I want the same call to leave the status at "F" and both entries at true, and UnfinalisePallet to bring all of them back to "U" and false.

The second half of the problem is reuse of one object. In LoadPackedProduce the flag is assigned only inside the callback that runs for each produce row, and the lines that empty the list and the carton count do not reset it. If a finalised pallet is loaded first and a pallet without produce second, the status query finds no row and gives an empty text, yet IsFinalised is still true. With the flag reset next to the list and the count, the second load ends with false, and a pallet that has rows still takes its flag from the last one.

A load that finds nothing has the matching gap on the status. The else branch of LoadFound clears PalletID and PalletNumber but leaves PalletStatusStr alone, so a "F" from the pallet before it survives beside an empty number. Clearing the status there settles it, and the flag follows from the reset in LoadPackedProduce, which runs in both branches.

CreatePallet sets PalletID and DoesExist after the item is committed and leaves everything else. On an object that held another pallet, the new pallet would therefore show the old lines, count, status and flag. This matters more once finalising marks the entries in the list, because entries of a different pallet would be marked too. I clear the contents and the status only after CreateItem has succeeded, so a refused or failed create still leaves the object as it was. ProduceLoaded I leave alone, since it reports on the last load and a create does not load anything.

The simplest way to refresh the entries after finalising would be to call LoadPackedProduce again. I decide against it: it reads every produce row a second time to learn one flag that is already known, and a failed read would empty the list of a pallet that has just been finalised correctly. It would also replace the entries, which a caller may be working with. Setting the flag on the entries already in memory changes only what the update changed, and KeyedRecords offers non-const iteration for it.

The status letter needs more care, because it is meant to be empty for a pallet without produce. I cannot decide that from PackedProduce alone, since produce may have been packed after the last load. So I run the same status query as LoadFound, moved into a small helper that both share, and use it after finalising only to learn whether there is any produce. ReturnRecVal gives Null for a missing row and Empty for a failed read, so only Null leads to an empty status.

For any other answer I take the letter from the value just written instead of the letter read back. If the read fails, the reader reports it, and the pallet still shows "F" after a finalise that did succeed. If another terminal changes the rows between the update and the query, the status still agrees with IsFinalised and the entries. The price is one extra single-value read for each successful finalise or unfinalise, which seems acceptable for an action that an operator starts.

The helpers are file-local functions that take the pallet by reference, because all the fields concerned are public members and the class declaration need not change. The order inside the finalising calls stays: when SetProduceFinalised returns false, the method returns false before any field is touched. Finalising a pallet without produce keeps today's result as well: if the update succeeds, IsFinalised is true, and the status is empty.

Tests should load a pallet with two lines, finalise it, and check IsFinalised, PalletStatusStr and both entries without another load, then do the same for unfinalising. A second test should reuse an object that held a finalised pallet, once for an empty pallet, once for an unknown number and once for a create, and expect an empty status and a false flag each time. The create case should also check that the list is empty and the count is 0, and a refused create should leave the earlier contents in place.

@@ -16,6 +16,35 @@
 #include "foundation/values/report.h"
 
 namespace ostrel {
+
+namespace {
+
+// The status letter of the item's produce: Null when the item has no produce, Empty when the read
+// failed (the reader has reported it).
+Variant ReadStatusLetter(double itemID) {
+    // The last letter of the produce type is the status: "PMF" gives "F" and "PMU" gives "U".
+    return ReturnRecVal("SELECT right(ProductTypeStr,1) FROM v_Item_ProduceLink WHERE ItemXID=" + SqlID(itemID));
+}
+
+// Empties the contents, as for a pallet without produce. The status is left to the caller, because
+// a load reads it before the produce.
+void ClearContents(clsPackedPallet& pallet) {
+    pallet.PackedProduce.Clear();
+    pallet.PackedCartonsCount = 0;
+    pallet.IsFinalised = false;
+}
+
+// Brings the flag, the loaded entries and the status in step with produce rows just set.
+void ShowFinalised(clsPackedPallet& pallet, bool finalised) {
+    pallet.IsFinalised = finalised;
+    for (auto& entry : pallet.PackedProduce) entry.second.IsFinalised = finalised;
+    // The read only tells whether there is produce, which may have been packed since the last load.
+    // The letter is the one just written, so a failed read does not lose it.
+    const bool hasProduce = !ReadStatusLetter(pallet.PalletID).IsNull();
+    pallet.PalletStatusStr = !hasProduce ? "" : finalised ? "F" : "U";
+}
+
+}  // namespace
 
 // A default that is not set reads as 0. CreateItem writes both values into the item row, and the
 // stream also decides how PalletNumber is formatted.
@@ -37,6 +66,9 @@
         // and DoesExist as they were.
         PalletID = itemID;
         DoesExist = true;
+        // A new pallet holds nothing yet, whatever this object held before.
+        ClearContents(*this);
+        PalletStatusStr.clear();
         return true;
     });
 }
@@ -47,17 +79,14 @@
         // Must be set first: the status query and LoadPackedProduce both select by PalletID.
         PalletID = itemID;
         PalletNumber = code;
-        // The last letter of the produce type is the status: "PMF" gives "F" and "PMU" gives "U".
-        PalletStatusStr =
-            nz(ReturnRecVal("SELECT right(ProductTypeStr,1) FROM v_Item_ProduceLink WHERE ItemXID=" + SqlID(PalletID)),
-               Variant(""))
-                .ToText();
+        PalletStatusStr = nz(ReadStatusLetter(PalletID), Variant("")).ToText();
         DoesExist = true;
     } else {
-        // With id 0 the load below still runs, which clears the lines and count of a pallet loaded
-        // earlier.
+        // With id 0 the load below still runs, which clears the lines, count and finalised flag of a
+        // pallet loaded earlier.
         PalletID = 0;
         PalletNumber.clear();
+        PalletStatusStr.clear();
     }
     // After a trapped error the list may hold just the rows read before it, which is why the
     // outcome is kept.
@@ -98,8 +127,7 @@
 
 bool clsPackedPallet::LoadPackedProduce() {
     return Trap()("LoadPackedProduce", "LoadPackedProduce", false, [&] {
-        PackedProduce.Clear();
-        PackedCartonsCount = 0;
+        ClearContents(*this);
         // Stock control reads the produce as the summaries come, not by batch.
         const char* order =
             StockControl() ? " ORDER BY tblSummProduce.SummaryXID" : " ORDER BY BatchRef, tblSummProduce.SummaryXID";
@@ -107,7 +135,8 @@
             // Rows of 40 and 25 give 65. For stock control ProduceQuantity comes from PackCount,
             // so this count follows the produce rows and not the summaries.
             PackedCartonsCount = Variant(static_cast<double>(PackedCartonsCount) + produce.ProduceQuantity).ToLong();
-            // Every row overwrites the flag, so the last one in load order decides.
+            // Every row overwrites the flag, so the last one in load order decides; without a row it
+            // stays false.
             // SetProduceFinalised changes an item's rows together.
             IsFinalised = produce.IsFinalised;
         });
@@ -160,9 +189,9 @@
 bool clsPackedPallet::FinalisePallet() {
     return Trap()("FinalisePallet", "FinalisePallet", false, [&] {
         if (!SetProduceFinalised(PalletID, true)) return false;
-        // Set only after the rows are committed. The entries in PackedProduce keep their own flags
-        // until the next load, because other objects did the update.
-        IsFinalised = true;
+        // Shown only after the rows are committed. Other objects did the update, so the entries in
+        // PackedProduce are brought in step here as well.
+        ShowFinalised(*this, true);
         return true;
     });
 }
@@ -170,7 +199,7 @@
 bool clsPackedPallet::UnfinalisePallet() {
     return Trap()("UnfinalisePallet", "UnfinalisePallet", false, [&] {
         if (!SetProduceFinalised(PalletID, false)) return false;
-        IsFinalised = false;
+        ShowFinalised(*this, false);
         return true;
     });
 }
